The display tests for Extrude and the edge-loop insertion judge each result by how many vertices, edges and faces it adds. A quad hung on the wrong top edge, or a loop whose new vertices slide towards opposite ends of neighbouring edges, adds the same numbers and passes. The tests should also check where the new elements sit, and that the existing corners keep their places. Extruding an end edge of the strip and splitting a ring that runs across two rows of quads should be covered too, since today only one edge and one ring are driven.

Both tests end the same way. They take the element counts of a backup before the gesture and of another one after it, and compare the differences. For Extrude the differences must be 1 face, 2 vertices and 3 edges. For the loop they must be 3 faces, 4 vertices and 4 + 3 edges. The only other check on the finished result is the name of the last recorded step.

Counts say how much was made, not where. Suppose the user clicks the edge from `m_top[1]` to `m_top[2]` and the tool extrudes the edge from `m_top[0]` to `m_top[1]` instead. That quad also brings two vertices, three edges and one face, so the differences are still 1, 2 and 3 and the present test passes. With a check on the clicked edge, `m_top[2]` has no new neighbour and the test fails at that point.

The loop has the same hole. If the slide were measured from opposite ends on neighbouring edges of the ring, the new vertices would zigzag, at about 0.3 of one edge and 0.7 of the next. Each of the three quads is still cut in two, so the differences are 3, 4 and 7 as before. I want each new vertex to be nearer the end the drag starts from, which a vertex at 0.7 fails.

The place to read this from is the view's mesh. The counter over the backup text only looks for the element tags, and to check positions there I would have to rely on the attributes of the scene format, which this test has no reason to know. The mesh already answers the questions: `EdgesAtVertex` and `EdgeOtherVertex` give the neighbours, `FindEdge` tells whether two vertices are joined, and `CountFacesWithVertex` tells how many quads meet at a vertex. The backup counts stay as they are, because they also show that the result reaches the file.

To tell new vertices from old ones I record the corners just before the gesture: position and face count for each vertex. Vertices are appended, which is how the strip's own corner indices are taken, so any index at or beyond the recorded number is new. A small helper returns the single new vertex joined to a given corner, and -1 when there is none or more than one. Returning -1 for two matters, because a corner joined to two new vertices is as wrong as a corner joined to none.

For Extrude the expected shape follows from the counts plus the clicked edge. Each end of the edge has one new neighbour, the two neighbours are joined, and each of them belongs to exactly one face. The drag goes up the window in six moves of 6 pixels, so both new vertices must be drawn above the corner they come from. The one over the left end must also be left of the one over the right end, which rules out a crossed quad. I do not fix the exact distance, since how the handle converts the pointer's travel is the tool's business and not settled here.

For the loop, an edge of the ring must no longer exist between its old ends, and both ends must lead to the same new vertex. Consecutive new vertices must be joined. A new vertex on the first or last edge of the ring touches 2 faces, and one on an edge between two split quads touches 4. Together these describe a single line running through the ring.

The old corners need a check in both cases. Neither gesture has a reason to move them, so their coordinates must stay within 0.0001. Their face counts stay the same after a loop split, because a corner keeps one half of each quad it had. After an extrusion the two ends of the clicked edge gain exactly one face and every other corner gains none. I express that by raising the two remembered counts before the comparison, so one helper serves both tools.

The second gap is coverage: one edge is extruded and one ring is split. Driving another case by copying the test would duplicate a long xdotool sequence with its waits, so I make each gesture a fixture function that takes the elements to work on. The existing cases then become calls with the same elements as now. The functions keep every wait and check they have, including the file that holds back the mouse release until the preview has been captured.

For Extrude the natural second case is the end edge from `m_top[0]` to `m_top[1]`. Its left corner belongs to one quad and its right corner to two, so the expected face counts afterwards are 2 and 3, while the middle edge gives 3 and 3. That separates the clicked edge from its neighbour, which is exactly the mix-up the counts miss.

For the loop I want a ring that runs the other way, over horizontal edges. A single row would give such a ring only border edges to start from, which is a different situation from the present test, where the double click lands on an inner edge. A second row of quads, with its lower corners at window y 240, makes the edge from `m_bottom[1]` to `m_bottom[2]` an inner one. Its ring has three edges and passes through two quads, so the split must add 2 faces, 3 vertices and 3 + 2 edges, and leave the columns on either side whole.

The expected numbers can be derived from the ring. An open ring of n edges passes through n - 1 quads, so it gains n - 1 faces, n vertices and n + (n - 1) edges. With n = 4 this gives 3, 4 and 7, the same values as the present checks, and with n = 3 it gives 2, 3 and 5. Nothing is loosened for the existing case.

Two details of the drag assume an upright edge today. The double click is placed 4 pixels to the right of the edge's middle, which on a horizontal edge would still lie on the edge itself, so the offset has to be passed in: (4, 0) for the upright ring and (0, 4) for the horizontal one. The drag also changes only y from step to step. On a horizontal edge it would stay where it was pressed, so x has to be interpolated in the same way as y.

The remaining assumption is the order of the ring. The caller lists its edges one after another as the quads join them, and names first the end of each edge that lies on the side where the drag begins. If the order were wrong, the check that consecutive new vertices are joined would fail, so a mistake in a new case would show up as a failure. The screenshots keep their names, which is safe because each test has a folder of its own.

@@ -2,7 +2,8 @@
 // under xvfb, on a strip of three quads lying on a flat reference: a drag of
 // Extrude's "moveY" handle adds one quad, a Ctrl double click in SimpleEdit
 // selects an edge ring, and a Shift + Ctrl middle drag splits each quad of
-// the ring in two. Each result is read back from the next backup file.
+// the ring in two. The element counts of each result are read back from the
+// next backup file; where the new elements sit is read from the view's mesh.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/QvAPI.h"
@@ -151,6 +153,22 @@
     m_view->m_sceneFile = m_dir + "/strip.qvs";
   }
 
+  // A second row of quads under the strip, which makes the strip's bottom
+  // edges inner ones; its own bottom row is m_lower.
+  void BuildSecondRow() {
+    for (int i = 0; i < 4; ++i) {
+      m_view->PickSurfaceUnderCursor(110 + 60 * i, 240);
+      ASSERT_TRUE(m_view->m_brushHitValid);
+      m_view->AddVertexAtPick(0);
+      m_lower[i] = m_view->m_numVertices - 1;
+    }
+    for (int i = 0; i < 3; ++i) m_view->AddEdge(m_lower[i], m_lower[i + 1], 0);
+    for (int i = 0; i < 4; ++i) m_view->AddEdge(m_lower[i], m_bottom[i], 0);
+    m_view->UpdateGeometry(0, 0);
+    m_view->RebuildDisplayData();
+    ASSERT_EQ(m_view->m_numFaces, 6);
+  }
+
   // Writes the backup now, as the next idle event would, and counts it.
   Counts NextBackup() {
     m_view->m_modified = 1;
@@ -173,12 +191,68 @@
     const QvVertex& q = m_view->m_vertices[static_cast<size_t>(b)];
     return QvVertex(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
   }
+  wxPoint VertexPixel(int vertex) {
+    return Pixel(m_view->m_vertices[static_cast<size_t>(vertex)]);
+  }
+  float SquaredDistance(int a, int b) const {
+    const QvVertex& p = m_view->m_vertices[static_cast<size_t>(a)];
+    const QvVertex& q = m_view->m_vertices[static_cast<size_t>(b)];
+    const float x = q.x - p.x, y = q.y - p.y, z = q.z - p.z;
+    return x * x + y * y + z * z;
+  }
+
+  // Takes down every vertex there is before a gesture: its position and the
+  // number of its faces. Vertices above these are the gesture's own.
+  void RememberCorners() {
+    m_corners.clear();
+    m_cornerFaces.clear();
+    for (int v = 0; v < m_view->m_numVertices; ++v) {
+      m_corners.push_back(m_view->m_vertices[static_cast<size_t>(v)]);
+      m_cornerFaces.push_back(m_view->CountFacesWithVertex(v));
+    }
+  }
+  // The remembered corners are where they were, with the faces expected.
+  void ExpectCornersKept() {
+    const int corners = static_cast<int>(m_corners.size());
+    ASSERT_GE(m_view->m_numVertices, corners);
+    for (int v = 0; v < corners; ++v) {
+      const QvVertex& was = m_corners[static_cast<size_t>(v)];
+      const QvVertex& now = m_view->m_vertices[static_cast<size_t>(v)];
+      EXPECT_NEAR(now.x, was.x, 1e-4f) << "corner " << v;
+      EXPECT_NEAR(now.y, was.y, 1e-4f) << "corner " << v;
+      EXPECT_NEAR(now.z, was.z, 1e-4f) << "corner " << v;
+      EXPECT_EQ(m_view->CountFacesWithVertex(v), m_cornerFaces[static_cast<size_t>(v)])
+          << "corner " << v;
+    }
+  }
+  // The one new vertex an edge joins to the corner; -1 when there is none
+  // or more than one.
+  int AddedNeighbour(int corner) {
+    int found = -1;
+    for (const int edge : m_view->EdgesAtVertex(corner)) {
+      const int other = m_view->EdgeOtherVertex(corner, edge);
+      if (other < static_cast<int>(m_corners.size())) continue;
+      if (found >= 0) return -1;
+      found = other;
+    }
+    return found;
+  }
+
   void Shot(const std::string& name) {
     m_view->Render();
     QvLetEventsThrough();
     (void)std::system(
         ("timeout 30 import -window root " + m_dir + "/" + name + " 2>/dev/null").c_str());
   }
+
+  // Clicks the top edge from a to b (a on the left), pulls "moveY" up the
+  // window and checks the quad that comes of it.
+  void ExtrudeTopEdge(int a, int b);
+  // Selects an open ring by a Ctrl double click at ring[seed], `beside`
+  // pixels off its middle, splits it by a drag along that edge and checks
+  // the loop. The ring's edges come in order across its quads, each with the
+  // end on the side the drag starts from first.
+  void SplitRing(const std::vector<std::pair<int, int>>& ring, size_t seed, const wxPoint& beside);
 
   std::string m_dir;
   wxFrame* m_frame = nullptr;
@@ -187,10 +261,13 @@
   std::unique_ptr<QvRecordingCanvasHost> m_host;
   LiveCore m_core;
   QvAPI* m_api = nullptr;
-  int m_top[4] = {}, m_bottom[4] = {};
+  int m_top[4] = {}, m_bottom[4] = {}, m_lower[4] = {};
+  // What RememberCorners took down, by vertex.
+  std::vector<QvVertex> m_corners;
+  std::vector<int> m_cornerFaces;
 };
 
-TEST_F(ExtrudeLoopDisplayTest, DraggingMoveYAddsOneQuad) {
+void ExtrudeLoopDisplayTest::ExtrudeTopEdge(int a, int b) {
   Extrude tool;
   tool.Create(m_api, "Extrude");
   QvInstallToolDisplay(tool);
@@ -199,9 +276,10 @@
   m_view->m_tool = &tool;
   const Counts before = NextBackup();
   ASSERT_EQ(before.faces, 3);
-
-  // Click the middle top edge: the manipulator appears on it.
-  const wxPoint mid = Pixel(Lerp(m_top[1], m_top[2], 0.5f));
+  RememberCorners();
+
+  // Click the middle of the edge: the manipulator appears on it.
+  const wxPoint mid = Pixel(Lerp(a, b, 0.5f));
   ASSERT_TRUE(QvXdo("mousemove " + Screen(mid.x, mid.y) + " sleep 0.2 click 1"));
   ASSERT_TRUE(QvWaitFor([&tool] { return tool.m_shown == 1; }));
   ASSERT_TRUE(m_view->m_edges[static_cast<size_t>(tool.m_referenceEdge)].selected);
@@ -233,9 +311,32 @@
   EXPECT_EQ(after.faces - before.faces, 1);
   EXPECT_EQ(after.vertices - before.vertices, 2);
   EXPECT_EQ(after.edges - before.edges, 3);
-}
-
-TEST_F(ExtrudeLoopDisplayTest, RingByDoubleClickThenLoopByMiddleDrag) {
+
+  // The quad stands on the clicked edge: a new vertex above each end, the
+  // two joined and in no other face.
+  const int overA = AddedNeighbour(a), overB = AddedNeighbour(b);
+  ASSERT_GE(overA, 0);
+  ASSERT_GE(overB, 0);
+  EXPECT_GE(m_view->FindEdge(overA, overB), 0);
+  EXPECT_EQ(m_view->CountFacesWithVertex(overA), 1);
+  EXPECT_EQ(m_view->CountFacesWithVertex(overB), 1);
+  EXPECT_LT(VertexPixel(overA).y, VertexPixel(a).y);
+  EXPECT_LT(VertexPixel(overB).y, VertexPixel(b).y);
+  EXPECT_LT(VertexPixel(overA).x, VertexPixel(overB).x);
+  // Of the old corners only the edge's ends have one face more.
+  ++m_cornerFaces[static_cast<size_t>(a)];
+  ++m_cornerFaces[static_cast<size_t>(b)];
+  ExpectCornersKept();
+}
+
+TEST_F(ExtrudeLoopDisplayTest, DraggingMoveYAddsOneQuad) { ExtrudeTopEdge(m_top[1], m_top[2]); }
+
+TEST_F(ExtrudeLoopDisplayTest, DraggingMoveYOnAnEndEdgeAddsTheQuadThere) {
+  ExtrudeTopEdge(m_top[0], m_top[1]);
+}
+
+void ExtrudeLoopDisplayTest::SplitRing(const std::vector<std::pair<int, int>>& ring, size_t seed,
+                                       const wxPoint& beside) {
   SimpleEdit edit;
   edit.Create(m_api, "SimpleEdit");
   QvInstallToolDisplay(edit);
@@ -244,13 +345,16 @@
   edit.m_selEdges = true;
   m_view->m_tool = &edit;
   const Counts before = NextBackup();
-
-  // Ctrl + double click beside the middle of an upright edge: its ring.
-  const QvVertex middle = Lerp(m_bottom[1], m_top[1], 0.5f);
-  const wxPoint d = Pixel(middle);
+  RememberCorners();
+  const int edges = static_cast<int>(ring.size());
+  const int from = ring[seed].first, to = ring[seed].second;
+
+  // Ctrl + double click beside the middle of the seed edge: its ring.
+  const wxPoint d = Pixel(Lerp(from, to, 0.5f));
   // The tool asks for the keys while it handles the events: Ctrl stays
   // down until it has.
-  ASSERT_TRUE(QvXdo("mousemove " + Screen(d.x + 4, d.y) + " sleep 0.2 keydown ctrl"));
+  ASSERT_TRUE(QvXdo("mousemove " + Screen(d.x + beside.x, d.y + beside.y) +
+                    " sleep 0.2 keydown ctrl"));
   ASSERT_TRUE(QvXdo("click --repeat 2 --delay 80 1"));
   auto selected = [this] {
     int n = 0;
@@ -258,23 +362,25 @@
       n += m_view->m_edges[static_cast<size_t>(e)].selected;
     return n;
   };
-  ASSERT_TRUE(QvWaitFor([&selected] { return selected() == 4; })) << selected();
+  ASSERT_TRUE(QvWaitFor([&selected, edges] { return selected() == edges; })) << selected();
   ASSERT_TRUE(QvXdo("keyup ctrl"));
-  for (int i = 0; i < 4; ++i)
+  for (const auto& edge : ring)
     EXPECT_TRUE(
-        m_view->m_edges[static_cast<size_t>(m_view->FindEdge(m_bottom[i], m_top[i]))].selected);
+        m_view->m_edges[static_cast<size_t>(m_view->FindEdge(edge.first, edge.second))].selected);
   Shot("loop_ring.png");
 
-  // Shift + Ctrl + middle drag from near the lower end of that edge; the
+  // Shift + Ctrl + middle drag from near the first end of that edge; the
   // release waits until the preview has been looked at (the file `seen`
   // says so, half a minute at most), and the keys stay down until the tool
   // has taken the release in.
-  const wxPoint start = Pixel(Lerp(m_bottom[1], m_top[1], 0.15f));
-  const wxPoint end = Pixel(Lerp(m_bottom[1], m_top[1], 0.3f));
+  const wxPoint start = Pixel(Lerp(from, to, 0.15f));
+  const wxPoint end = Pixel(Lerp(from, to, 0.3f));
   std::string drag = "mousemove " + Screen(start.x, start.y) +
                      " sleep 0.3 keydown shift keydown ctrl mousedown 2 sleep 0.2";
   for (int step = 1; step <= 4; ++step)
-    drag += " mousemove " + Screen(start.x, start.y + (end.y - start.y) * step / 4) + " sleep 0.05";
+    drag += " mousemove " +
+            Screen(start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4) +
+            " sleep 0.05";
   const std::string seen = m_dir + "/preview_seen";
   const size_t steps = m_host->steps.size();
   (void)std::system(("(timeout 10 xdotool " + drag +
@@ -290,9 +396,45 @@
   EXPECT_EQ(m_host->steps.back(), "simpleedit connect faces");
   Shot("loop_split.png");
   const Counts after = NextBackup();
-  EXPECT_EQ(after.faces - before.faces, 3);  // each quad of the ring in two
-  EXPECT_EQ(after.vertices - before.vertices, 4);
-  EXPECT_EQ(after.edges - before.edges, 4 + 3);
+  const int quads = edges - 1;  // an open ring
+  EXPECT_EQ(after.faces - before.faces, quads);  // each quad of the ring in two
+  EXPECT_EQ(after.vertices - before.vertices, edges);
+  EXPECT_EQ(after.edges - before.edges, edges + quads);
+
+  // One line through the ring: a new vertex on each edge, on the side the
+  // drag started from, joined to the one before it.
+  int previous = -1;
+  for (int i = 0; i < edges; ++i) {
+    const int first = ring[static_cast<size_t>(i)].first;
+    const int second = ring[static_cast<size_t>(i)].second;
+    EXPECT_LT(m_view->FindEdge(first, second), 0) << "ring edge " << i;
+    const int added = AddedNeighbour(first);
+    ASSERT_GE(added, 0) << "ring edge " << i;
+    EXPECT_EQ(AddedNeighbour(second), added) << "ring edge " << i;
+    EXPECT_LT(SquaredDistance(added, first), SquaredDistance(added, second)) << "ring edge " << i;
+    const bool atEnd = i == 0 || i == edges - 1;
+    EXPECT_EQ(m_view->CountFacesWithVertex(added), atEnd ? 2 : 4) << "ring edge " << i;
+    if (previous >= 0) {
+      EXPECT_GE(m_view->FindEdge(previous, added), 0) << "ring edge " << i;
+    }
+    previous = added;
+  }
+  // A corner keeps one half of each quad it had.
+  ExpectCornersKept();
+}
+
+TEST_F(ExtrudeLoopDisplayTest, RingByDoubleClickThenLoopByMiddleDrag) {
+  SplitRing({{m_bottom[0], m_top[0]},
+             {m_bottom[1], m_top[1]},
+             {m_bottom[2], m_top[2]},
+             {m_bottom[3], m_top[3]}},
+            1, wxPoint(4, 0));
+}
+
+TEST_F(ExtrudeLoopDisplayTest, RingAcrossTwoRowsSplitsOnlyItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(BuildSecondRow());
+  SplitRing({{m_top[1], m_top[2]}, {m_bottom[1], m_bottom[2]}, {m_lower[1], m_lower[2]}}, 1,
+            wxPoint(0, 4));
 }
 
 }  // namespace
